The InfluxDB test shows that `quivra record` keeps its summaries while the database does not exist yet and while the server is away in the middle of a recording. In both cases the server answers when the recorder starts. A recorder that comes up before its database server, as after a power cut, is not tested, although its first seconds are just as easy to lose. Please cover that start: once the server is up, the measurement should hold one point a second from the first second stored to the last sample. Keep the present checks.

The present test starts the recorder against a running server, waits 1200 ms, and then sends CREATE DATABASE. Until then the server is reachable and refuses the writes with a 404, as the comment there says. Later the test stops the server for three seconds and starts it again. So a missing database is covered from the first second, but a missing server is covered only after at least three points have been written.

What is left out is a server that is down at the moment the recorder starts. To the writer this is a different failure: the connection is refused, so there is no HTTP answer, and no earlier write has ever succeeded. A writer that gave up when its very first connection was refused, or began queueing refused connections' summaries only after a first success, could still pass the present test. This situation is common on a measuring machine that boots faster than the machine holding the database.

I expect the program to pass this case as it stands. The summaries are said to wait in the queue however long the outage, and the recorder already survives 404 answers from its start. A refused connection at the start therefore probably takes the same retry path as one in the middle of a run. That is an inference from the present checks, and the new test is there to confirm it.

I prefer a second test to a further phase in the first one. A recorder starts only once per run, so the first test cannot contain both a start with the server up and a start with it down. Replacing the 1200 ms phase would lose the 404 case, which has to stay. A test of its own also names the broken situation directly when it fails.

The two tests share three things: starting the recorder with the replayed sine, waiting for a recent point, and checking that no second is missing. Copying them would leave two sets of tolerances to keep in step, so I move them into helpers beside `points`. `startRecorder` builds the same arguments as now. `newest` gives the time of the latest point, or 0 when there is none. `expectEverySecond` holds the spacing checks and the comparison with the stored samples.

The wait in the first test keeps its meaning. Today its predicate requires a non-empty result whose last time is greater than `outageTo + 2000000`. With `newest`, an empty result gives 0, and 0 is never greater than a present-day time in microseconds, so the predicate is false in the same cases. The 60000 ms limit and the output of the recorder's standard error on failure stay as they are.

The spacing check also keeps its bounds. Today the loop remembers `previous` and skips the comparison while it is 0, which means for the first point. The helper begins at the second point and compares it with the one before. Every gap must be below 1600000 us, and every gap but the last must exceed 500000 us. The last one is exempt from the lower bound because it covers only what remained at the stop. The variable `last` stays in the first test's loop, since the level checks still skip the final point.

In the new test I create the database while the server is up, and only then stop the server. `InfluxServer::start` reuses the same ports and the same data, so the database is there when the server returns. This isolates the case: the recorder meets a refused connection and never a missing database. If I created the database after the restart, a failure could come from either cause. The address stays valid while the server is down, because `url` depends only on the port number.

The recorder then runs for three seconds with nothing listening. I take `serverUp` just before calling `start`, so any point timed before it belongs to a second that ended while the server was still down. I require at least one such point and not two, because part of the three seconds goes into starting the program. Without this requirement, a very slow start could let the test pass without ever exercising the case. The number of points alone would not show a loss, but the check from the first stored sample onwards does.

Take a recording whose first stored sample is at 0 s, with the server coming up at 3 s. If the early summaries were lost and the first point stood at 4 s, the difference of 4000000 us would break the limit of 1500000 us in `expectEverySecond`. If instead the points at 1 s and 2 s arrived and the next one stood at 5 s, the gap of 3000000 us would break the limit of 1600000 us. Points at 1, 2, 3 and 4 s satisfy both. The present test never puts the recorder in this position, so it would notice neither loss.

The helper asserts that `written` is not empty before it dereferences `begin()` or `rbegin()`. A fatal assertion in a helper returns only from that helper, so I call it as the last statement of each test, where nothing follows that depends on it. The wait before the stop makes an empty result unlikely anyway. If the recorder exits early because it cannot connect, no recent point ever arrives, and the wait fails with the recorder's standard error as its message.

I do not repeat the level checks for `x_rms`, `x_peak` and the velocity in the new test. They concern the content of a summary, which the first test already checks on the same signal, while this case is about whether each summary arrives. The comment at the top lists the situations covered, so it has to mention the server that is not up yet. `startRecorder` returns a `std::unique_ptr`, so I include `<memory>` directly. The cost is a few more seconds of test time, and like the first test, the new one is skipped where the server program or curl is not installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing to a real InfluxDB (Debian's influxd) on a free local port: `quivra record` writes a
 // point a second with the summary's levels, and keeps every one of them while the database is
-// not made yet and through an outage of it, read back with a query of its own.
+// not made yet, while its server is not up yet and through an outage of it, read back with a
+// query of its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "CliRun.h"
 #include "publish/InfluxServer.h"
@@ -43,6 +45,37 @@
     return out;
 }
 
+// The time of the latest point; 0 when there is none.
+Micros newest(const InfluxServer& influx)
+{
+    const auto written = points(influx);
+    return written.empty() ? 0 : written.rbegin()->first;
+}
+
+// `quivra record` of the sine, publishing to the server's database "plant".
+std::unique_ptr<QProcess> startRecorder(const TempHome& home, const InfluxServer& influx)
+{
+    const QString replay = writeReplay(home, "sine.txt", 8, sine);
+    return startQuivra(home, {"record", "--accelerometer=replay:" + replay, "--rate", "100", "--publish",
+                              QString::fromStdString(influx.url("plant"))});
+}
+
+// One point a second, none missing, from the first second stored to the very last sample.
+void expectEverySecond(const std::map<Micros, QJsonObject>& written, const TempHome& home)
+{
+    ASSERT_FALSE(written.empty());
+    for (auto it = std::next(written.begin()); it != written.end(); ++it) {
+        // The last one covers what remained at the stop.
+        const bool last = std::next(it) == written.end();
+        const Micros gap = it->first - std::prev(it)->first;
+        EXPECT_TRUE((last || gap > 500000) && gap < 1600000) << gap << " us";
+    }
+    const std::vector<Micros> stored = storedTimes(home, 1);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_LT(written.begin()->first - stored.front(), 1500000);
+    EXPECT_EQ(written.rbegin()->first, stored.back());
+}
+
 } // namespace
 
 TEST(Influx, RecordWritesEverySummaryThroughAnOutageOfTheDatabase)
@@ -51,9 +84,7 @@
     TempHome home;
     InfluxServer influx;
     ASSERT_TRUE(influx.running()) << influx.log();
-    const QString replay = writeReplay(home, "sine.txt", 8, sine);
-    auto recorder = startQuivra(home, {"record", "--accelerometer=replay:" + replay, "--rate", "100", "--publish",
-                                       QString::fromStdString(influx.url("plant"))});
+    auto recorder = startRecorder(home, influx);
     // A database made after the recorder started (404 until then) gets its first seconds too.
     QTest::qWait(1200);
     influx.query("CREATE DATABASE plant");
@@ -66,12 +97,7 @@
     QTest::qWait(3000);
     const Micros outageTo = platform::Clock::systemNow();
     ASSERT_TRUE(influx.start()) << influx.log();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto written = points(influx);
-            return !written.empty() && written.rbegin()->first > outageTo + 2000000;
-        },
-        60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newest(influx) > outageTo + 2000000; }, 60000))
         << recorder->readAllStandardError().toStdString();
     recorder->terminate();
     ASSERT_TRUE(recorder->waitForFinished(30000));
@@ -79,16 +105,10 @@
 
     const auto written = points(influx);
     int duringOutage = 0, withoutVelocity = 0;
-    Micros previous = 0;
     for (auto it = written.begin(); it != written.end(); ++it) {
         const auto& [time, p] = *it;
         const bool last = std::next(it) == written.end();
         duringOutage += time > outageFrom && time < outageTo;
-        // One a second, none missing (the last one covers what remained at the stop).
-        if (previous != 0) {
-            EXPECT_TRUE((last || time - previous > 500000) && time - previous < 1600000) << (time - previous) << " us";
-        }
-        previous = time;
         if (it == written.begin() || last) continue;
         EXPECT_NEAR(p["rate"].toDouble(), 100, 3);
         EXPECT_NEAR(p["x_rms"].toDouble(), 0.5 / std::sqrt(2.0), 0.3536 * 0.03) << time;
@@ -104,9 +124,31 @@
     }
     EXPECT_GE(duringOutage, 2);
     EXPECT_LE(withoutVelocity, int(written.size()) / 4);
-    // The first point covers the first second stored, the last one the very last sample.
-    const std::vector<Micros> stored = storedTimes(home, 1);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_LT(written.begin()->first - stored.front(), 1500000);
-    EXPECT_EQ(written.rbegin()->first, stored.back());
+    expectEverySecond(written, home);
 }
+
+// As after a power cut: the recorder is up before the server that holds the database.
+TEST(Influx, RecordStartedBeforeTheServerIsUpWritesItsFirstSecondsToo)
+{
+    if (!InfluxServer::installed()) GTEST_SKIP() << InfluxServer::kProgram << " or curl is not installed";
+    TempHome home;
+    InfluxServer influx;
+    ASSERT_TRUE(influx.running()) << influx.log();
+    // The database is made first, so that only the server is missing: refused, not 404.
+    influx.query("CREATE DATABASE plant");
+    influx.stop();
+    auto recorder = startRecorder(home, influx);
+    QTest::qWait(3000);
+    const Micros serverUp = platform::Clock::systemNow();
+    ASSERT_TRUE(influx.start()) << influx.log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newest(influx) > serverUp + 2000000; }, 60000))
+        << recorder->readAllStandardError().toStdString();
+    recorder->terminate();
+    ASSERT_TRUE(recorder->waitForFinished(30000));
+    EXPECT_EQ(recorder->exitCode(), 0) << recorder->readAllStandardError().toStdString();
+
+    const auto written = points(influx);
+    // At least one summary was due before the server could take it.
+    EXPECT_GE(std::distance(written.begin(), written.lower_bound(serverUp)), 1);
+    expectEverySecond(written, home);
+}
